Writer::close() accepts a table that was cut short on disk, for example because the disk filled up, as long as 32 bytes of it exist. It should report an error when the file ends before its last record, so that no incomplete table goes to an outside party as finished.

After DBFClose, close() looks at the file through QFileInfo and throws only when the file is missing or shorter than 32 bytes. The comment above that check says the header and the records reached the file, but 32 bytes prove nothing about the records. The writes probably go through buffered output, so a full disk may show itself only when the handle is closed, and the code takes no result from DBFClose. The class promises that close(), unlike the destructor, reports a failure, so a caller that gets no exception takes the table as complete.

The handle already holds what a better check needs: nHeaderLength, nRecords and nRecordLength. Together they give the offset at which the last record ends. I read them before DBFClose, because the handle is gone afterwards, and I calculate in 64 bits so that a large table cannot overflow an int. Reopening the table and reading each record back would cost a second pass over the file, while the length already reveals a cut-off end. It does not reveal a damaged byte in the middle, and I do not claim that it does.

Take a header of 65 bytes and 10 records of 20 bytes, so the table needs 265 bytes. If only 200 bytes reach the disk, the present check compares 200 with 32 and close() returns normally. With the new check, 200 is less than 265 and close() throws an Error that gives both numbers. A file of 265 or 266 bytes passes: the comparison is "less than" and not "unequal", because an end-of-file mark may follow the last record. A table without records needs only its header length.

The existing check and its message stay first, so a missing or nearly empty file is reported as today. m_handle is still cleared before anything can throw, so a second close() returns at once. Tests should pin down that close() succeeds for a table with no records and for one with several. The short file is harder to provoke; a limit on file size set for the test process would probably do it, and the test should then expect an Error that names the path.

@@ -4,7 +4,7 @@
  * leaving the getters to check single values. Its text, number and date all start from raw(),
  * which checks the indexes and strips padding. The Writer creates the fields in its constructor;
  * then addRecord gives a blank record, whose index the field setters take to fill it through
- * put(). close() comes last and checks that the file is there.
+ * put(). close() comes last and checks that the file is there and long enough for all its records.
  */
 #include "platform/dbf.h"
 
@@ -441,11 +441,20 @@
     // Cleared before the check that may throw, so neither the destructor nor a second close()
     // frees the handle again, and put() refuses later writes.
     m_handle = nullptr;
+    // Where the last record ends, taken while the handle still lives: with a header of 65 bytes and
+    // 10 records of 20 it is 265. The sum is in 64 bits.
+    const qint64 needed = qint64(h->nHeaderLength) + qint64(h->nRecords) * h->nRecordLength;
     DBFClose(h);
-    // The header and the records reached the file when it can be read back.
     QFileInfo fi(m_path);
     if (!fi.exists() || fi.size() < 32)
         throw Error(QStringLiteral("Не удается записать файл %1.").arg(m_path));
+    // DBFClose is not asked for a result, so a full disk shows only in the length of the file. More
+    // bytes than needed are right, as an end-of-file mark may follow the last record.
+    if (fi.size() < needed)
+        throw Error(QStringLiteral("Файл %1 записан не полностью: %2 байт вместо %3.")
+                        .arg(m_path)
+                        .arg(fi.size())
+                        .arg(needed));
 }
 
 } // namespace dbf
